The repair and full repair pickups show motionless wrenches: the symbol is drawn at the same angle whatever the point in the animation. Make the wrenches look as if they are at work, with a slow pull and a quick return that loops smoothly over the strip. The first frame must keep its present look, because the panels draw the bonuses from it.

The icon function receives the phase t, yet cases 8 and 9 ignore it. Repair calls wrench with the fixed angle 0.7, and full repair calls it with 0.7 and -0.7. These symbols therefore have the same pose at t = 0 and at t = 0.75, and the comment above icon says as much by naming stealth and auto-aim as the cases that use t. A tool is an easy thing to show in motion, and the angle is already an argument of wrench, so the motion can come from the calls alone.

I want the movement to read as tightening. A sine would rock the wrench evenly both ways, which looks more like waving. A slow pull followed by a faster return suggests a ratchet, so I add a small helper, wrenchTurn, that rises linearly from 0 to a given reach over the first three quarters of the phase and falls back to 0 over the last quarter. The reach is a parameter because the two symbols tolerate different amounts. A single wrench can swing by 0.6 radians, while the crossed pair moves in mirror image, so its opening angle changes by twice the reach. With 0.4, the angle between the pair goes from 1.4 to 2.2 radians, which still reads as a cross.

The first frame is the main constraint. The panel art calls paintBonus with frame 0, and that picture should not shift. At t = 0 the helper returns exactly 0, so repair still passes 0.7 and full repair still passes 0.7 and -0.7. The loop also has to close: the formula for the return reaches 0 as t approaches 1, which meets the start of the next cycle without a jump. At t = 0.75 the second branch applies and gives the full reach, the same value that the first branch approaches, so there is no step at the turning point either.

Taking the strip's eight frames, frame 3 has t = 0.375. The present code draws the repair wrench at 0.7 there, while the new code gives 0.7 + 0.3 = 1.0, and the full repair pair goes from 0.7 and -0.7 to 0.9 and -0.9. Frame 6, with t = 0.75, is the peak: 1.3 for repair, and 1.1 and -1.1 for the pair. Frame 7, with t = 0.875, is halfway back, so repair is at 1.0 again.

The comment above icon has to name the two repair cases as well, since it would otherwise be false. A test should pin down that frame 0 of kinds 8 and 9 matches the present picture, and that frame 6 differs from frame 0. It is also worth looking at the peak frame by eye, to check that the jaws still read well inside the round face. Any stored reference images of these two strips would need regenerating for the later frames.

@@ -106,8 +106,20 @@
     strokeLine(cr, pal::black, 0.7, 0.9);
 }
 
-// Kinds 1 to 9 each have a case, and any other value draws the shield. Only the stealth case and
-// the auto-aim case use t.
+// How far a working wrench has turned at phase t, in radians. Like a ratchet, it pulls slowly up to
+// reach over the first three quarters of the strip and springs back over the last quarter. The turn
+// is 0 at t = 0, so frame 0 shows the resting pose, and it returns to 0 as t nears 1, so the loop
+// has no jump.
+double wrenchTurn(double t, double reach)
+{
+    constexpr double kPull = 0.75;
+    if (t < kPull)
+        return reach * t / kPull;
+    return reach * (1 - t) / (1 - kPull);
+}
+
+// Kinds 1 to 9 each have a case, and any other value draws the shield. Only the stealth, auto-aim,
+// repair and full repair cases use t.
 void icon(cairo_t* cr, int kind, double t)
 {
     switch (kind) {
@@ -167,13 +179,17 @@
         setColor(cr, pal::red);
         cairo_fill(cr);
         break;
-    case 8: // repair: a wrench
-        wrench(cr, 0.7, {0.92, 0.92, 0.95});
-        break;
-    case 9: // full repair: crossed wrenches
-        wrench(cr, 0.7, {1.0, 0.9, 0.5});
-        wrench(cr, -0.7, {1.0, 0.9, 0.5});
-        break;
+    case 8: // repair: a wrench tightening a bolt
+        wrench(cr, 0.7 + wrenchTurn(t, 0.6), {0.92, 0.92, 0.95});
+        break;
+    case 9: { // full repair: crossed wrenches at work
+        // The two turn in mirror image, so the angle between them changes by twice the reach. The
+        // reach is smaller than for the single wrench so that the pair still reads as a cross.
+        const double a = 0.7 + wrenchTurn(t, 0.4);
+        wrench(cr, a, {1.0, 0.9, 0.5});
+        wrench(cr, -a, {1.0, 0.9, 0.5});
+        break;
+    }
     // Covers kind 10 and any value outside 1 to 9.
     default: { // extra hull: a shield with a plus
         cairo_move_to(cr, 0, -11);
